The code that finishes a temporary file is written twice, once in atomic_commit and once in atomic_abandon, and atomic_commit compares its status with done again at nearly every step. A later fix to the cleanup order could easily reach only one of them. Keep that cleanup in one place and make the outcomes of a commit readable in order, with the same results for callers.

Both atomic_commit and atomic_abandon end with the same sequence: construct termination_signals_held, unlink the temporary under some condition, call forget() and clear file.temp. The order matters, because a temporary should be on disk only while its name is registered for the signal handler, and removing and forgetting have to happen with the terminating signals held. With two copies, a correction to one can miss the other. Separately, atomic_commit starts from done and compares status with done four times: in the close check, before the rename, before note_file_error and before the unlink. The reader has to combine these conditions to see that the first failure decides the result.

I move the shared ending into a file-local function, release_temporary, whose flag says whether the temporary must also be removed from disk. atomic_abandon passes true, and atomic_commit passes whether it failed. I considered letting atomic_commit clear file.temp after a successful rename and then call atomic_abandon, which would need no new function. However, a successful commit that goes through a function called abandon reads wrongly, and it would depend on the empty-name check for its correctness. The flag states the difference openly.

For the status, I store the results of fsync and close in synced and closed, then choose the outcome in a single if/else chain. Both calls must still run unconditionally, because the descriptor has to be closed even when the flush fails. If I put close inside the chain, a failed fsync would leak it. The rename stays in the last branch, so it is attempted only after both calls succeed.

Take an fsync that fails with EIO, followed by a close that succeeds. Today status becomes sync_failed, the rename is skipped, errno goes to note_file_error and the temporary is unlinked. With the chain, synced is false and closed is true, so the result is again sync_failed with the same cleanup. If the flush and close succeed but the final path is an existing directory, rename fails with EISDIR, and both forms give rename_failed and unlink the temporary. When fsync and close both fail, the status is sync_failed but the errno noted is the one from close. I leave that as it is, because the system calls keep their order and this work is not meant to change what is reported. note_file_error also still runs before the cleanup, so unlink cannot overwrite errno first.

The empty-name check from atomic_abandon now covers the commit path too, which makes no difference for a file that was opened successfully. A test should pin down that a successful commit leaves the new content under the final name and no temporary, that committing over a directory gives rename_failed and leaves no temporary, and that abandoning keeps the old file untouched. In all three cases file.temp should be empty and file.fd should be -1 afterwards. Callers such as the picture writer compare the result of atomic_commit with done, so the signatures and status values stay as they are.

@@ -66,6 +66,16 @@
   sigset_t before_;
 };
 
+// Ends the life of a temporary: its record is dropped, and with `discard` the
+// file itself is removed first. Without `discard` it has been renamed into
+// place. The signals are held so that file and record go together.
+void release_temporary(atomic_file& file, bool discard) {
+  termination_signals_held held;
+  if (discard && !file.temp.empty()) ::unlink(file.temp.c_str());
+  forget();
+  file.temp.clear();
+}
+
 }  // namespace
 
 bool atomic_open(atomic_file& file, const std::string& path) {
@@ -84,27 +94,28 @@
 }
 
 commit_status atomic_commit(atomic_file& file) {
+  // Closed even when the flush failed; the first failure names the status.
+  const bool synced = ::fsync(file.fd) == 0;
+  const bool closed = ::close(file.fd) == 0;
+  file.fd = -1;
   commit_status status = commit_status::done;
-  if (::fsync(file.fd) != 0) status = commit_status::sync_failed;
-  if (::close(file.fd) != 0 && status == commit_status::done) status = commit_status::close_failed;
-  file.fd = -1;
-  if (status == commit_status::done && ::rename(file.temp.c_str(), file.path.c_str()) != 0)
+  if (!synced) {
+    status = commit_status::sync_failed;
+  } else if (!closed) {
+    status = commit_status::close_failed;
+  } else if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
     status = commit_status::rename_failed;
-  if (status != commit_status::done) note_file_error(errno);
-  termination_signals_held held;
-  if (status != commit_status::done) ::unlink(file.temp.c_str());
-  forget();
-  file.temp.clear();
+  }
+  const bool failed = status != commit_status::done;
+  if (failed) note_file_error(errno);
+  release_temporary(file, failed);
   return status;
 }
 
 void atomic_abandon(atomic_file& file) {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
-  termination_signals_held held;
-  if (!file.temp.empty()) ::unlink(file.temp.c_str());
-  forget();
-  file.temp.clear();
+  release_temporary(file, true);
 }
 
 bool write_file_atomically(const std::string& path, const std::function<bool(std::FILE*)>& body) {
